The timefit tests check results but say nothing about cost, so nobody can tell whether a change makes fitting a script, working out the reading rate or counting its words faster or slower. We want the test program to measure fitToTime, wordsPerMinute and countWords, the last on a script of more than an hour, and still check their answers. Two results that a faster version could easily break also need pinning: word counts for ranges that start partway through the lines, and agreement between a fit's reported time and its speed and step across the target sweep.

The tests around these functions ask one question, whether the answer is right. The check on wordsPerMinute makes a single call and compares it with wpm, and the checks on countWords do the same with words and with zero. None of these lines measures anything, so a version of countWords that is ten times slower passes exactly as the present one does. Someone who wants to speed up timefit has no baseline to start from and no way to show that the work paid off.

The function whose cost grows with the script is countWords, because it has to look at the text of each line in its range. The other two, fitToTime and wordsPerMinute, are mostly arithmetic, although fitToTime also builds a message. They probably run whenever the position, the speed or the target changes in the program, so their cost per call matters as well. I have not confirmed how often the callers invoke them, and that should be checked before anyone optimises on the strength of these figures.

I do not want to touch the implementation first. Without a measurement I would be guessing which part is slow, and the tests would not protect me well enough while I changed it. The right order is to make the cost visible and close the gaps that a faster version could slip through. After that, any optimisation can be judged on its own.

For the measurement I use QBENCHMARK, which comes with the QTest header that the tests already need. It repeats its block until the time is long enough to be meaningful and reports a figure for each data row. The alternative is a hand-written timer with an upper limit. Such a limit would depend on the machine, the build type and the load, so it would either fail at random or be so generous that it catches nothing. The benchmarks therefore report a time and fail only when an answer is wrong.

Each measured call stores its result in a variable declared outside the block, and the checks come after the block. This keeps the comparisons out of the measured time. It also means that the last of many repeated calls must still give the expected answer. If somebody later adds remembered state to fitToTime and that state goes stale or accumulates, the comparison after the block has a chance to notice it, which a single call does not.

For fitToTime I reuse the rows of fit_data by calling it from the new data function. The cost may well differ between a fit that keeps the step, one that has to choose another step and one that has nothing to fit, so separate figures are useful. Copying a few rows would create a second set of expected messages to maintain. The benchmark compares the message, outcome, speed, step and time, so it is as strict about the values as a plain check.

The same approach works for wordsPerMinute, whose rows come from wordsPerMinute_data. As an example, 150 words over 600 pixels at speed 201 and step 1 take 600 ticks of 100 ms, which is one minute, so the rate is 150. Under the present lines that input gives one comparison and nothing else. Under the new ones the same comparison still happens, and a second function also reports what a call with that input costs.

The word count needs a bigger input than a few short strings, so a helper builds one by repeating a group of four lines. The first line is prose with 8 words, the second is empty, the third is a list line with 3 words among a bullet and a dash, and the fourth is a rule of punctuation with none. Each group therefore holds 11 words, and the expected total follows from the number of groups by multiplication. That mix also makes the counter deal with blanks and symbols, not only with letters.

A thousand groups give 4,000 lines and 11,000 words. At 150 words a minute that is about 73 minutes of reading, so it is a realistic long script. The benchmark counts from line 0 for 11,000 words, from line 2000 for 5,500 and from line 3996 for 11. The last row uses the same long list but only four of its lines. If its time comes close to that of the whole script, the function is doing work outside the range it was given.

The helper appends the same group again and again, so the strings probably share their storage. That makes the figures somewhat kinder to the processor cache than a script of distinct lines would be. I accept this because the aim is to compare one version of countWords with another on the same input, and the number of characters visited is unaffected. The list is built before the measured block, so its construction does not count either.

There is also a real gap in the correctness checks. At present countWords is called with the range from 0 to lines.size() and with the empty range from 1 to 1. No call starts after the first line and expects a count above zero. A version that ignored from whenever the range is not empty would pass both checks. That is a likely slip if someone replaces the loop with running totals, which is the obvious way to make repeated range counts cheap.

To close it, the test splits the lines at each inner position and requires the two parts to add up to the total. Take the lines "Good  evening,\tall.", an empty line and " one", with 4 words in all. A cut after the first line must give 3 and 1, and so must a cut after the second. The faulty version would return 4 for the second part, and the sum would be 7 instead of 4. The cuts stop short of both ends, so neither part is empty.

That check costs quadratic time in the number of lines, so it must not run on the 4,000-line script. I give it a row of 25 groups instead, which is 100 lines and 275 words. Its 99 cuts visit 100 lines each, which is trivial. The row places cuts before and after prose, blank, list and punctuation lines, so an error at either bound of a range changes a sum somewhere.

The sweep over targets in fitWithinTolerance has a similar hole. It computes miss from result.timeMs and trusts that figure. Suppose a fit of 60,000 pixels to 13,919 ms reports 13,334 ms at step 9. That is 6,667 ticks of 2 ms, so the speed must be 299. If the speed came back as 300, miss would still be 585, because it never looks at the speed. Comparing scrollTimeMs for the chosen speed and step with result.timeMs exposes the fault, since speed 300 takes 6,667 ms. The price of all this is a somewhat longer test run, because each benchmark row is repeated until its timing is usable.

@@ -3,7 +3,9 @@
  * error. fitToTime picks a speed and a Coarse step so that scrolling the remaining pixels takes a
  * target time, and it reports Fitted, Nearest or Cannot with a message. scrollTimeMs gives the
  * time for a speed and step and confirms each fit. wordsPerMinute and countWords give the reading
- * rate and the word count of a range of lines.
+ * rate and the word count of a range of lines. The functions ending in Cost measure fitToTime,
+ * wordsPerMinute and countWords. They report a time without a limit on it, and fail only when the
+ * answer is wrong.
  */
 #include "timefit.h"
 
@@ -13,6 +15,19 @@
 using namespace timefit;
 
 Q_DECLARE_METATYPE(FitResult::Outcome)
+
+// A script of `groups` times four lines: prose, a blank line, a list line and a rule. Each group
+// holds 11 words, 8 in the prose and 3 in the list line.
+static QStringList longScript(int groups)
+{
+    const QStringList group{u"Good evening, and welcome to the late programme."_s, QString(),
+                            u"• First – then 2nd"_s, u"--- ..."_s};
+    QStringList lines;
+    lines.reserve(groups * group.size());
+    for (int i = 0; i < groups; ++i)
+        lines.append(group);
+    return lines;
+}
 
 class TimeFitTest final : public QObject
 {
@@ -149,6 +164,38 @@
             QCOMPARE(scrollTimeMs(pixels, speed, fittedStep), timeMs);
     }
 
+    // The cost of one fit, on the same rows as fit().
+    void fitCost_data()
+    {
+        fit_data();
+    }
+
+    void fitCost()
+    {
+        QFETCH(qint64, pixels);
+        QFETCH(qint64, words);
+        QFETCH(qint64, targetMs);
+        QFETCH(int, step);
+        QFETCH(bool, section);
+        QFETCH(FitResult::Outcome, outcome);
+        QFETCH(int, speed);
+        QFETCH(int, fittedStep);
+        QFETCH(qint64, timeMs);
+        QFETCH(QString, message);
+        const FitRequest request{pixels, words, targetMs, step,
+                                 section ? Scope::RestOfSection : Scope::RestOfScript};
+        FitResult result;
+        QBENCHMARK {
+            result = fitToTime(request);
+        }
+        // The last of many calls must answer as a single call does.
+        QCOMPARE(result.message, message);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.speed, speed);
+        QCOMPARE(result.step, fittedStep);
+        QCOMPARE(result.timeMs, timeMs);
+    }
+
     // Every target between the fastest and the slowest fits, as near as a
     // whole millisecond of period allows (half a millisecond a tick), and
     // within 1 % once a tick takes 50 ms or more.
@@ -161,6 +208,8 @@
         for (qint64 target = 6000; target <= 18000000; target += 7919) {
             const FitResult result = fitToTime({pixels, 2000, target, 1, Scope::RestOfScript});
             QCOMPARE(result.outcome, FitResult::Outcome::Fitted);
+            // The miss below is taken from timeMs, so timeMs must belong to the speed and Coarse.
+            QCOMPARE(scrollTimeMs(pixels, result.speed, result.step), result.timeMs);
             // The number of ticks, rounded up, at the chosen Coarse.
             const qint64 ticks = (pixels + result.step - 1) / result.step;
             const qint64 miss = qAbs(result.timeMs - target);
@@ -201,6 +250,26 @@
         QCOMPARE(timefit::wordsPerMinute(words, pixels, speed, step), wpm);
     }
 
+    // The cost of one reading rate, on the same rows as wordsPerMinute().
+    void wordsPerMinuteCost_data()
+    {
+        wordsPerMinute_data();
+    }
+
+    void wordsPerMinuteCost()
+    {
+        QFETCH(qint64, words);
+        QFETCH(qint64, pixels);
+        QFETCH(int, speed);
+        QFETCH(int, step);
+        QFETCH(double, wpm);
+        double rate = -1.0;
+        QBENCHMARK {
+            rate = timefit::wordsPerMinute(words, pixels, speed, step);
+        }
+        QCOMPARE(rate, wpm);
+    }
+
     void countWords_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -213,6 +282,8 @@
         QTest::newRow("dashes and bullets are no words")
             << QStringList{u"• First – then 2nd"_s, u"# Intro"_s} << qint64(4);
         QTest::newRow("none") << QStringList{u"  "_s, u"--- ..."_s} << qint64(0);
+        // 25 groups of 11 words. Kept short, because countWords() cuts it at every line.
+        QTest::newRow("many lines") << longScript(25) << qint64(275);
     }
 
     void countWords()
@@ -221,6 +292,37 @@
         QFETCH(qint64, words);
         QCOMPARE(timefit::countWords(lines, 0, lines.size()), words);
         QCOMPARE(timefit::countWords(lines, 1, 1), qint64(0));
+        // Wherever the lines are cut in two, the parts add up to the whole.
+        for (qsizetype cut = 1; cut < lines.size(); ++cut) {
+            const qint64 before = timefit::countWords(lines, 0, cut);
+            const qint64 after = timefit::countWords(lines, cut, lines.size());
+            QCOMPARE(before + after, words);
+        }
+    }
+
+    // The cost of counting from a line to the end of a script of 4,000 lines and 11,000 words,
+    // which is more than an hour at 150 words a minute.
+    void countWordsCost_data()
+    {
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qint64>("words");
+        QTest::newRow("the whole script") << qsizetype(0) << qint64(11000);
+        QTest::newRow("the second half") << qsizetype(2000) << qint64(5500);
+        // One group of the same long list: the cost should follow the range, not the list.
+        QTest::newRow("the last four lines") << qsizetype(3996) << qint64(11);
+    }
+
+    void countWordsCost()
+    {
+        QFETCH(qsizetype, from);
+        QFETCH(qint64, words);
+        // Built before the measurement, so that only the counting is timed.
+        const QStringList script = longScript(1000);
+        qint64 counted = -1;
+        QBENCHMARK {
+            counted = timefit::countWords(script, from, script.size());
+        }
+        QCOMPARE(counted, words);
     }
 };
 
